When the walk opens a folder but then cannot read its attributes and file id, it skips the folder silently. Below the root, the whole subtree is missing from the walk. For the root, Walk returns false just as it does for a root that does not exist. Callers should hear of both cases through onError as an open failure with an errno, while folders that are gone, swapped or no directory stay silent. The bookkeeping for open folders, the current path and failure reports is also scattered through Walk, and it should be brought together so that it cannot drift apart.

Walk goes through three steps before it visits the contents of a folder: it opens a handle, asks the handle for its facts with QueryHandle, and reads the listing. A failed open is told to onError as Failure::Open, unless the error means that there is no folder, and a failed listing is told as Failure::List. A failure of the middle step is told to nobody, and that is the gap I want to close.

For the root, the cause is how the error variable is used. OpenRoot sets error to 0 when the handle is valid. If QueryHandle then fails, nothing updates error, and the absent test ends with error == 0. That last comparison is meant for a root that opens but is a plain file, yet it also swallows the failed query.

Below the root, the failed query shares one condition with the checks for a link, for another volume and for a different file id. Those three are deliberate reasons to pass a folder over. A handle that gives no facts is different: the walk meant to enter the folder and could not. The result is the same bare continue in both cases, so a caller that counts failures believes the subtree was covered.

Two examples show the difference. Take a root C:\data that opens, and suppose the query fails with ERROR_ACCESS_DENIED. Under the present lines error is still 0, absent is true, and Walk returns false without calling the handler. Under the new lines error holds ERROR_ACCESS_DENIED, absent is false, and the handler receives C:\data, Failure::Open and the errno that ErrnoOf gives for that code. Walk still returns false.

Now take the same root with a folder cache in it, which the visitor asks to enter, and the same failure on the child handle. At present the loop continues with the next entry and says nothing. Afterwards the handler receives C:\data\cache with Failure::Open, and then the loop continues with the next entry as before. The visitor sees the same entries in both versions.

I report this as Failure::Open and not as a new kind. The enumeration belongs to the header, which knows only Open and List, and the query is the last part of getting a usable handle. A List failure would suggest that the walk had accepted the folder and tried to read it, which is not what happened.

The error code needs some care. QueryHandle returns only a bool, and it probably leaves the cause in the thread's last error, but its body still has to be checked for that. I therefore clear the last error before the call, read it after a failure, and substitute ERROR_GEN_FAILURE if it is still 0. This way a failed query can never look like success, which matters because 0 keeps its meaning at the root: the object was opened and is no folder.

A small function, Query, does this for both callers. On success it sets error to 0, so a root that is a plain file still ends up with error == 0 and stays silent. On failure the code is never 0, so the two cases that the old condition merged are now separate.

The codes that mean no folder is there also exist twice today, once in the root's absent expression and once in swapped. I put the three common ones, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, into one predicate. The root keeps ERROR_INVALID_NAME as an addition of its own, because a root comes from the caller while a child's name comes from a listing. I apply the predicate to query errors as well, so a folder that disappears between the open and the query is treated like one that disappeared before the open.

I could add one more onError call inside the loop and stop there. However, Walk already carries the levels, the path, the volume serial and the error codes side by side. The pair of pop_back and path.resize is written out twice, and the sequence of listing, reporting, moving the handle and pushing the level exists once for the root and once for children. A fifth reporting site would make this harder to keep right, so I move that state into a class local to this source file, FolderStack.

FolderStack owns the levels and the path. Push lists an open folder and makes it the current one, or reports the failure and leaves the stack as it was. Enter opens a child inside the handle of the top level, checks it and hands it to Push. Pop drops a level and cuts the path back to its parent's length. The filling of Entry stays in Walk, because those members are private and TreeWalker is the friend that may set them, and a class in the unnamed namespace is not.

One detail makes a shared Push possible. The handler must get the root exactly as given and a child without a final delimiter, while the visitor's path must end in a delimiter. Push therefore takes the folder's name for reporting, and only after a successful listing does it assign the path and append kPathDelimiter if neither kind of slash ends it already. A root given as C:\ stays C:\, and a child name from a listing contains no delimiter, so it always gains one. If the root's listing fails, the stack stays empty, the loop does not run and Walk returns true, as it does now.

Lifetimes also hold. entry.dirPath_ points at the string inside the stack object, which lives as long as the loop and never moves. Enter receives a reference to an entry of the current level, and Push may reallocate the vector of levels, but moving a Level moves its entries vector without relocating the entries. The name and the tag are used before that point anyway. The stack refers to the caller's error handler instead of copying it, which is safe because the callbacks outlive the call.

Tests should pin the behaviour that can be provoked without a faulty volume: a missing root and a root that is a plain file return false with no error call, a root with a trailing delimiter gives paths without a doubled one, and after Leave or a finished subfolder the next sibling has the right DirPath and Depth. The failed query itself is hard to trigger on a healthy local disk, so it probably needs a file system that refuses the request. Callers that set onError can now receive Failure::Open in this extra case, and that is the only difference they should notice.

@@ -5,7 +5,8 @@
 // below the root is reported as a file (a link) and never entered, and a
 // folder swapped for one between its listing and its entry is passed
 // over. A folder is entered only while it is the one listed (same file id)
-// on the root's volume. Listings come whole from the open folder, names
+// on the root's volume; one that does not tell which it is gets reported
+// as one that cannot be opened. Listings come whole from the open folder, names
 // with the attributes, times, sizes and file ids, so a walk asks nothing
 // more per entry. Windows gives a process millions of handles, so every
 // level of the walk keeps its own open: no folder is looked up by name
@@ -44,6 +45,92 @@
   return h;
 }
 
+// What an open object tells about itself. When it tells nothing, `error` is
+// the Win32 code, never 0.
+bool Query(const Handle& h, win32::HandleFacts& out, DWORD& error) {
+  error = 0;
+  ::SetLastError(0);
+  if (win32::QueryHandle(h.Get(), out)) return true;
+  error = ::GetLastError();
+  if (error == 0) error = ERROR_GEN_FAILURE;
+  return false;
+}
+
+// Nothing has the name, or what has it is no folder.
+bool NoFolderThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
+// The open folders from the root down to the one being visited, and the
+// path of that one, kept in step. A folder that cannot be opened or listed
+// is told to the error handler and leaves the stack as it was.
+class FolderStack {
+ public:
+  FolderStack(std::uint32_t serial, const TreeWalker::ErrorHandler& onError)
+      : serial_(serial), onError_(onError) {}
+
+  bool Empty() const { return levels_.empty(); }
+  Level& Top() { return levels_.back(); }
+  std::size_t Depth() const { return levels_.size() - 1; }
+  const std::string& Path() const { return path_; }
+
+  // Lists the open folder `dir`, whose path is `folder`, and goes into it.
+  void Push(Handle dir, const std::string& folder, std::uint64_t tag) {
+    Level level;
+    DWORD error = 0;
+    if (!win32::ReadListing(dir.Get(), serial_, level.entries, error)) {
+      Tell(folder, TreeWalker::Failure::List, error);
+      return;
+    }
+    path_ = folder;
+    if (path_.back() != '\\' && path_.back() != '/') path_.push_back(kPathDelimiter);
+    level.dir = std::move(dir);
+    level.pathLength = path_.size();
+    level.tag = tag;
+    levels_.push_back(std::move(level));
+  }
+
+  // Opens the folder `raw` of the top listing and goes into it.
+  void Enter(const RawEntry& raw, std::uint64_t tag) {
+    const std::string folder = path_ + raw.name;
+    Handle child;
+    win32::HandleFacts now;
+    DWORD error = 0;
+    const NTSTATUS status = win32::OpenAt(Top().dir.Get(), win32::Wide(raw.name), kListAccess, kShareAll,
+                                          FILE_DIRECTORY_FILE, child);
+    if (status < 0) error = win32::ErrorOfStatus(status);
+    if (status < 0 || !Query(child, now, error)) {
+      // Gone, or no longer a folder: swapped since the listing, passed over.
+      if (!NoFolderThere(error)) Tell(folder, TreeWalker::Failure::Open, error);
+      return;
+    }
+    // A link, another volume's folder or another folder in its place is
+    // passed over. (A file system without file ids, FAT, lists 0: the
+    // volume is checked all the same.)
+    if (!now.directory || now.data.id.device != serial_ ||
+        (raw.data.id.inode != 0 && now.data.id != raw.data.id)) {
+      return;
+    }
+    Push(std::move(child), folder, tag);
+  }
+
+  // Back to the parent.
+  void Pop() {
+    levels_.pop_back();
+    if (!levels_.empty()) path_.resize(levels_.back().pathLength);
+  }
+
+ private:
+  void Tell(const std::string& folder, TreeWalker::Failure what, DWORD error) const {
+    if (onError_) onError_(folder, what, win32::ErrnoOf(error));
+  }
+
+  std::string path_;  // ends in a delimiter once a folder is open
+  std::vector<Level> levels_;
+  std::uint32_t serial_;  // of the root's volume
+  const TreeWalker::ErrorHandler& onError_;
+};
+
 }  // namespace
 
 std::string TreeWalker::Entry::FullPath() const {
@@ -64,42 +151,26 @@
   DWORD error = 0;
   Handle rootDir = OpenRoot(root, error);
   win32::HandleFacts facts;
-  if (!rootDir.Valid() || !win32::QueryHandle(rootDir.Get(), facts) ||
+  if (!rootDir.Valid() || !Query(rootDir, facts, error) ||
       (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                        error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME || error == 0;
+    // 0: it was opened, and is no folder.
+    const bool absent = error == 0 || NoFolderThere(error) || error == ERROR_INVALID_NAME;
     if (!absent && callbacks.onError) callbacks.onError(root, Failure::Open, win32::ErrnoOf(error));
     return false;
   }
-  const auto serial = static_cast<std::uint32_t>(facts.data.id.device);
-
-  std::string path = root;
-  if (path.back() != '\\' && path.back() != '/') path.push_back(kPathDelimiter);
-
-  std::vector<Level> levels;
-  {
-    Level top;
-    top.pathLength = path.size();
-    top.tag = rootTag;
-    if (!win32::ReadListing(rootDir.Get(), serial, top.entries, error)) {
-      if (callbacks.onError) callbacks.onError(root, Failure::List, win32::ErrnoOf(error));
-      return true;
-    }
-    top.dir = std::move(rootDir);
-    levels.push_back(std::move(top));
-  }
+  FolderStack folders(static_cast<std::uint32_t>(facts.data.id.device), callbacks.onError);
+  folders.Push(std::move(rootDir), root, rootTag);
 
   Entry entry;
-  entry.dirPath_ = &path;
-  while (!levels.empty()) {
-    Level& level = levels.back();
+  entry.dirPath_ = &folders.Path();
+  while (!folders.Empty()) {
+    Level& level = folders.Top();
     if (level.next >= level.entries.size()) {
-      levels.pop_back();
-      if (!levels.empty()) path.resize(levels.back().pathLength);
+      folders.Pop();
       continue;
     }
     RawEntry& raw = level.entries[level.next++];
-    const std::size_t depth = levels.size() - 1;
+    const std::size_t depth = folders.Depth();
     if (!PassesEntryFilter(raw.data.attributes, mask)) continue;
     if (raw.directory && callbacks.mayEnter && !callbacks.mayEnter(raw.name, depth, raw.data.owner)) continue;
 
@@ -116,42 +187,10 @@
 
     const Action action = visitor(entry);
     if (action == Action::Leave) {
-      levels.pop_back();
-      if (!levels.empty()) path.resize(levels.back().pathLength);
-      continue;
-    }
-    if (action != Action::Enter || !raw.directory) continue;
-
-    Handle child;
-    const NTSTATUS status = win32::OpenAt(level.dir.Get(), win32::Wide(raw.name), kListAccess, kShareAll,
-                                          FILE_DIRECTORY_FILE, child);
-    const std::string folder = path + raw.name;
-    if (status < 0) {
-      const DWORD e = win32::ErrorOfStatus(status);
-      // Gone, or no longer a folder: swapped since the listing, passed over.
-      const bool swapped = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_DIRECTORY;
-      if (!swapped && callbacks.onError) callbacks.onError(folder, Failure::Open, win32::ErrnoOf(e));
-      continue;
-    }
-    // A link, another volume's folder or another folder in its place is
-    // passed over. (A file system without file ids, FAT, lists 0: the
-    // volume is checked all the same.)
-    win32::HandleFacts now;
-    if (!win32::QueryHandle(child.Get(), now) || !now.directory || now.data.id.device != serial ||
-        (raw.data.id.inode != 0 && now.data.id != raw.data.id)) {
-      continue;
-    }
-    Level next;
-    next.pathLength = folder.size() + 1;
-    next.tag = entry.childTag_;
-    if (!win32::ReadListing(child.Get(), serial, next.entries, error)) {
-      if (callbacks.onError) callbacks.onError(folder, Failure::List, win32::ErrnoOf(error));
-      continue;
-    }
-    next.dir = std::move(child);
-    path = folder;
-    path.push_back(kPathDelimiter);
-    levels.push_back(std::move(next));
+      folders.Pop();
+    } else if (action == Action::Enter && raw.directory) {
+      folders.Enter(raw, entry.childTag_);
+    }
   }
   return true;
 }
